The recording view in the file dialog logic test says it compares names as raw bytes, but the C library reads both the pattern and the name in the current locale. A name that is not valid UTF-8 can therefore drop out of the file list on some systems, and "?" can take a two-byte letter. Make the view's matching depend only on the bytes, with ASCII letters matching in either case, on any locale and C library. Pin that matching down with cases, and have the new-folder and delete test confirm that its oddly named file is listed.

RecordingView::listNames filters what folderEntries returns by passing each name and the pattern to ::fnmatch with FNM_CASEFOLD. The comment above it promises a comparison of raw bytes without regard to letter case. That promise matters here, because the dialog logic treats names as the file system's own bytes, including names that are not UTF-8, and the view is what supplies the logic with its lists.

fnmatch does not keep that promise. It interprets both of its strings in the encoding of the current locale, and a Qt test program probably runs in a UTF-8 one. A name such as "\xff-odd.seq" is not a valid multibyte string there. What happens next depends on the C library: some versions fall back to single bytes, while others return an error. The view accepts only a result of 0, so an error counts as no match and the name silently disappears from the list.

The second consequence concerns "?". In a UTF-8 locale it stands for one character, so "tr?te.syx" takes "Tr\xc3\xb6te.syx", where the letter occupies two bytes. In a single-byte locale the same call does not match. The outcome of a test that uses such a pattern therefore depends on the environment it runs in, although the comment says that bytes alone decide.

I considered setting the locale to "C" in the fixture. That would change state for the whole process, so every other test object in the program would run under it as well, and Qt may set the locale on its own terms. Converting names to QString and using Qt's wildcard support is worse, because the decoding step is exactly what these tests are meant to rule out. A small matcher over bytes has no such dependency, and the patterns a file dialog takes need only "*" and "?".

The matcher is a short recursion over two string views. An empty pattern takes only an empty name. A "*" either stands for nothing, or takes one byte and is tried again on the rest. Any other pattern byte needs a name byte that equals it, unless the pattern byte is "?". Repeated stars make this slow in theory, but the names in a test folder are a few bytes long, so I prefer the version that can be checked by reading it.

For letter case I pass both strings through displayUpper from core/file_io.h. Its contract is that only ASCII letters change, so a byte like \xf6 comes out as it went in, and the locale has no part in it. A call to std::toupper would bring the locale back, since in a Latin-1 locale it may fold bytes above 0x7f. The upper-case strings are temporaries, but they live until the end of the full expression, so the views into them stay valid throughout the call.

Take "tr?te.syx" against the two names "Tr\xf6te.SYX" and "Tr\xc3\xb6te.syx". With fnmatch in a UTF-8 locale, the second name matches, and the first matches only if the library falls back to bytes. With the byte matcher, the first name matches because a single byte lies between "TR" and "TE.SYX". The second does not, because "?" uses up \xc3 and the next pattern byte, T, then meets \xb6. The pattern "tr??te.syx" gives the reverse result.

The shortcut for "", "*" and "*.*" stays as it is. Both "" and "*.*" really differ from their literal reading, since an empty pattern must list every name and a name without a dot must still be listed under "*.*", and the comment keeps saying so for "*.*". One difference from fnmatch is that "[" and "\" become ordinary bytes. The patterns the tests type probably contain neither, and a file name may well contain a bracket, so the literal reading suits the view.

Because the view now has matching logic of its own, it deserves a test of its own. I call listNames directly on a folder with four files, so a failure points at the view and not at the dialog logic. The rows cover letter case, one and two question marks, a typed byte outside ASCII, a pattern that must match the whole name, and "*.*" with a name that has no dot. The row "*te.syx" makes the star retry: in "Tr\xf6te.SYX" the first T is followed by R, so the match must move on to the later T. For "tone.syx" no position works, and the name is left out.

The new-folder and delete test also has a blind spot. It creates "\xff-odd.seq" and opens the dialog, but does not compare the list with what is on disk before it starts pressing buttons. If the name were dropped by the pattern, a later check that it is gone from the list would probably pass for the wrong reason. Comparing files() with "demo.seq" and "\xff-odd.seq" right after opening closes that gap. The order is certain, because std::string compares its characters as unsigned bytes and \xff therefore sorts after "d".

@@ -5,7 +5,7 @@
 // UTF-8.
 #include <QTest>
 #include <algorithm>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/file_dialog_logic.h"
@@ -21,18 +21,31 @@
 
 namespace {
 
+// True when the pattern takes the whole name: "*" stands for any run of bytes, "?" for exactly one
+// byte. fnmatch would read both in the locale's encoding, where a name that is not valid UTF-8 may
+// match nothing and "?" may take several bytes.
+bool patternTakes(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return patternTakes(pattern.substr(1), name) ||
+               (!name.empty() && patternTakes(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           patternTakes(pattern.substr(1), name.substr(1));
+}
+
 // A view that lists names in byte order (patterns in any letter case, as
 // the window's) and records what it is told to show.
 struct RecordingView : FileDialogView {
-    // Compares each name as raw bytes without regard to letter case, so the dialog's "*.SEQ" finds
-    // demo.seq. The three match-all patterns skip fnmatch, since "*.*" taken literally there would
-    // drop names without a dot.
+    // Compares each name as raw bytes without regard to the case of ASCII letters, so the dialog's
+    // "*.SEQ" finds demo.seq. The three match-all patterns skip the matching, since "*.*" taken
+    // literally there would drop names without a dot.
     std::vector<std::string> listNames(const std::string& folder, bool files,
                                        const std::string& pattern) const override {
         std::vector<std::string> names;
         for (std::string& n : folderEntries(folder, files))
             if (pattern.empty() || pattern == "*" || pattern == "*.*" ||
-                ::fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) == 0)
+                patternTakes(displayUpper(pattern), displayUpper(n)))
                 names.push_back(std::move(n));
         // Tests rely on this order by position: "fresh" is expected just before "sub", and
         // "Kl\xe4nge" first because capital K sorts below small s.
@@ -253,6 +266,38 @@
         QCOMPARE(f.tp.p.settings.ToneDirectory, f.root + "Kl\xe4nge/");
     }
 
+    // The recording view's own matching, on four files in a folder of their own. Two of them hold
+    // the same letter, one as a single byte and one as the two bytes of UTF-8. The names expected
+    // are joined, each followed by "|".
+    void patternsTakeNamesByTheirBytes_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("any letter case")
+            << QByteArray("*.Syx") << QByteArray("Tr\xc3\xb6te.syx|Tr\xf6te.SYX|tone.syx|");
+        QTest::newRow("one byte") << QByteArray("tr?te.syx") << QByteArray("Tr\xf6te.SYX|");
+        QTest::newRow("two bytes") << QByteArray("tr??te.syx") << QByteArray("Tr\xc3\xb6te.syx|");
+        QTest::newRow("a byte outside ASCII") << QByteArray("tr\xf6*")
+                                              << QByteArray("Tr\xf6te.SYX|");
+        // The first T of each name is the wrong one, so the star has to try again further on.
+        QTest::newRow("a star tries again")
+            << QByteArray("*te.syx") << QByteArray("Tr\xc3\xb6te.syx|Tr\xf6te.SYX|");
+        QTest::newRow("the whole name counts") << QByteArray("tone") << QByteArray("");
+        QTest::newRow("all files, also without a dot")
+            << QByteArray("*.*") << QByteArray("Tr\xc3\xb6te.syx|Tr\xf6te.SYX|plain|tone.syx|");
+    }
+    void patternsTakeNamesByTheirBytes() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, names);
+        LogicFixture f;
+        f.t.folder("names");
+        for (const char* name : {"Tr\xf6te.SYX", "Tr\xc3\xb6te.syx", "plain", "tone.syx"})
+            f.t.file(std::string("names/") + name, {});
+        std::string listed;
+        for (const std::string& n : f.view.listNames(f.root + "names/", true, pattern.toStdString()))
+            listed += n + "|";
+        QCOMPARE(listed, names.toStdString());
+    }
+
     // The expected folder starts with TREE/ where it lies in the temporary tree, since the data
     // slot has no fixture to ask for the real path. Row 1 is the first folder below "/", so going
     // up from it gives "/" however deep the tree lies.
@@ -300,6 +345,8 @@
         LogicFixture f;
         const std::string odd = f.t.file("\xff-odd.seq", sequenceBytes());
         FileDialogLogic& l = f.open(FileDialogMode::Open_SEQ);
+        // The odd name is listed to begin with, so its absence after the delete means something.
+        QCOMPARE(l.files(), (std::vector<std::string>{"demo.seq", "\xff-odd.seq"}));
         l.newFolder();
         l.deleteChosen();
         QCOMPARE(f.tp.prompter.beeps, 2); // nothing chosen yet
